The bad-file test in the WAV loader checks can accept an error that never states the cause, because the expected reason may match digits in the temporary path the message quotes. The reason should count only when it appears outside that path, so a wrong diagnosis fails the test.

For each bad file the loop calls AudioClip::Load and makes two searches in result.error: one for the full path and one for c.why. Both searches run over the same string, and the first one requires that string to contain the path. The path comes from dir, whose name includes the process id, so part of the searched text changes from run to run. A short numeric reason such as "16" can therefore be found in the folder name, even when the loader's own wording says nothing about it.

Suppose the folder ends in 4162 and the loader wrongly answers with that path followed by ": missing RIFF header" for a file whose reason is "16". Under the present lines the search for "16" succeeds inside 4162 and the case passes. Once the path is taken out, only ": missing RIFF header" remains, so the search returns npos and the case fails as it should. If the text after the path is instead ": only 16-bit samples are supported", the reason is still found, whatever the process id is.

I prefer to remove the path before looking for the reason. Choosing a folder name without digits would weaken the separation between test processes running side by side, and the system's temporary folder could still contain the same digits. A longer expected reason would tie the test to the loader's exact wording, which the loop deliberately leaves free. Searching only after the path would assume that the message puts the path first, and nothing in the test requires that.

The removal has to cover repeated mentions, since a message may quote the path more than once. If the path is absent, the text stays whole, and the separate path check on the untouched error still fails. The failure output should keep the complete error and also give c.file, so that the failing case is easy to identify. The loader itself needs no change, because a message that states its cause in its own words still satisfies both checks.

@@ -53,6 +53,14 @@
         return path.string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Returns the error with every mention of the path taken out. The path carries the process id
+    // and the machine's temporary folder, so its digits could match a short reason such as "16".
+    static std::string WithoutPath(std::string error, const std::string& path) {
+        for (size_t at = error.find(path); at != std::string::npos; at = error.find(path, at)) {
+            error.erase(at, path.size());
+        }
+        return error;
+    }
     // Made anew for each test, since the fixture is constructed per test and TearDown deletes the
     // folder. The process id keeps test processes running side by side out of each other's files.
     std::filesystem::path dir = [] {
@@ -104,10 +112,11 @@
         std::string path = Write(c.file, c.bytes);
         AudioClip::LoadResult result = AudioClip::Load(path);
         EXPECT_FALSE(result.Ok()) << c.file;
-        // The full path is looked for, not just the file name, while the short reason text leaves
-        // the rest of the wording free.
+        // The full path is looked for, not just the file name. The reason has to stand in the
+        // wording around the path, and its short text leaves the rest of that wording free.
         EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
-        EXPECT_NE(result.error.find(c.why), std::string::npos) << result.error;
+        const std::string wording = WithoutPath(result.error, path);
+        EXPECT_NE(wording.find(c.why), std::string::npos) << c.file << ": " << result.error;
     }
     // A path that was never written must also come back as an error result.
     AudioClip::LoadResult missing = AudioClip::Load((dir / "absent.wav").string());
